The console key test injects key presses but no releases, and the keys still waiting when it reads are all the same letter. It would therefore miss a queue that returns keys in the wrong order or reads a released key as a second one. The test should also type a few different keys, with their releases, and check that each is read once, in the order typed.

The test fills the console's input with one b followed by 128 a's, then reads back what is waiting. That is a good check of overflow, but it says little about ordinary typing. The b is the key that gets pushed out, so the survivors are all 0x1E61, and a queue that returned them in reverse would look the same. The test also never sets `key_down`, which defaults to true in `KeyEvent`, so no release ever reaches the session. On Win32 the platform layer passes releases through as events, and the session's contract is to queue key presses. Filtering releases out is therefore the session's own work, and this test does not exercise it.

I want a short sequence in which both faults change the result: b, a, b, each pressed and then released. A correct queue gives 0x3062, 0x1E61, 0x3062. If each release also counted as a key with the same value, the reads would be 0x3062 twice, 0x1E61 twice, then 0x3062 twice, and the comparison would fail. Because b, a, b reads the same backwards, it would not expose a full reversal, so I add a final a. The typed keys are then b, a, b, a and the expected values 0x3062, 0x1E61, 0x3062, 0x1E61, which reversed would start with 0x1E61.

A separate test would be the obvious home, but it would have to call `console_start()` again after `console_stop()`. The session is described as starting once, and whether it can be restarted in the same process still has to be checked. I would rather not let a key check depend on that, so the new sequence goes into the session this test already has open, after the stale input is drained and before the overflow part. Reading the sequence back empties the queue, so the b and the 128 a's still meet an empty one. The overflow part keeps injecting bare presses, and its own expectations stay as they are.

The comment near the end of the test warns that the console may add an event of its own now and then. An exact comparison of everything read could fail for that reason alone, so I keep only the two values 0x3062 and 0x1E61 before comparing. The cost is that a release queued under some other value would slip past this check. A release that repeats the key's value, the likeliest mistake, is still caught.

Two small helpers keep the test readable. `type_key` injects the press, returns early if that fails, and then injects the release with the same key and character. `read_waiting_keys` takes over the existing read loop with its limit of 200 unchanged, since both parts of the test now need it. The order comparison uses `EXPECT_EQ`, so a mismatch there does not by itself leave the test before `console_stop()`.

@@ -45,6 +45,24 @@
   EXPECT_NE(peek.out.find("title=console_window_probe"), std::string::npos) << peek.out;
 }
 
+// Puts a key into the console's input as typing does: pressed, then released.
+platform::OsError type_key(uint16_t virtual_key, uint8_t character) {
+  platform::KeyEvent k;
+  k.virtual_key = virtual_key;
+  k.character = character;
+  platform::OsError error = platform::inject_console_key(k);
+  if (error != platform::kOk) return error;
+  k.key_down = false;
+  return platform::inject_console_key(k);
+}
+
+// Reads the keys that are waiting, 200 at most.
+std::vector<int32_t> read_waiting_keys() {
+  std::vector<int32_t> keys;
+  for (int32_t v; (v = qx::con::console_read_key(0)) != -1 && keys.size() < 200;) keys.push_back(v);
+  return keys;
+}
+
 TEST_F(ConsoleWindowOnConsole, The129thWaitingKeyPushesOutTheFirst) {
   using namespace qx::con;
   ASSERT_EQ(console_start(), 0);
@@ -52,6 +70,18 @@
   // What the console had waiting goes first.
   while (console_read_key(100) != -1) {
   }
+  // Keys are read in the order typed, and a release does not repeat its key.
+  ASSERT_EQ(type_key('B', 'b'), platform::kOk);
+  ASSERT_EQ(type_key('A', 'a'), platform::kOk);
+  ASSERT_EQ(type_key('B', 'b'), platform::kOk);
+  ASSERT_EQ(type_key('A', 'a'), platform::kOk);
+  std::vector<int32_t> typed = read_waiting_keys();
+  // An event of the console's own may be among them; only a and b count.
+  typed.erase(std::remove_if(typed.begin(), typed.end(),
+                             [](int32_t v) { return v != 0x3062 && v != 0x1E61; }),
+              typed.end());
+  EXPECT_EQ(typed, (std::vector<int32_t>{0x3062, 0x1E61, 0x3062, 0x1E61}));
+  // The queue is empty again: one b, then 128 times a.
   platform::KeyEvent k;
   k.virtual_key = 'B';
   k.character = 'b';
@@ -59,8 +89,7 @@
   k.virtual_key = 'A';
   k.character = 'a';
   for (int i = 0; i < 128; ++i) ASSERT_EQ(platform::inject_console_key(k), platform::kOk);
-  std::vector<int32_t> keys;
-  for (int32_t v; (v = console_read_key(0)) != -1 && keys.size() < 200;) keys.push_back(v);
+  std::vector<int32_t> keys = read_waiting_keys();
   console_stop();
   // The console may add an event of its own now and then, which pushes out
   // one more: the queue still gives exactly 128 and never the first key.
